Clicking or area-erasing a polyline goes wrong once some of its segments have already been deleted. If its first segment is gone, a hit on a remaining segment deletes the entity stored before the polyline, and the area erase may never finish. If any segment is gone, undoing a click deletion also brings back segments deleted earlier. Both tools should remove the remaining segments of the polyline that was hit, and leave its neighbours alone. Undoing the click should restore just what it deleted, provided those segments fit in the undo list. Intact polylines should behave as they do now.

Both deletion scans keep a variable `polyStart`, and `DeletePolyline` relies on it to know where a polyline begins. `PickDelete` and `AreaErase` set it under the same condition: the record must have `Link` 1 and its kind must be positive. A deleted record keeps its place in the work file with its kind negated, so the first record of a polyline stops counting as a start as soon as it is deleted. After that, `polyStart` still holds the start of whichever live entity came earlier.

A polyline with some segments deleted is a state the code already expects. `DeletePolyline` skips records with a negative kind, and its comment says that a segment deleted earlier must not be negated again. What the scans miss is that the deleted segment can be the first one. The live segments behind it are still hit candidates, so the scans do reach them with the wrong start in hand.

Take four records. Record 0 is a line from (10,10) to (20,10). Record 1 is the deleted first segment of a polyline, with kind -4 and `Link` 1. Records 2 and 3 are its live continuations, from (60,50) to (60,60) and from (60,60) to (70,60), both with `Link` 2. A click at (60,55) with snap 0 hits record 2, but `polyStart` is still 0. `DeletePolyline(0, area)` deletes the line, reaches record 1, sees `Link` 1 and stops. The line disappears, and the segment under the cursor stays.

The area erase does worse with the same records. A rectangle from (55,45) to (75,65) holds records 2 and 3 but not the line. At record 2 the scan calls `DeletePolyline(0, area)`, which deletes the line and returns 1. The loop index becomes 0, the increment makes it 1, record 1 is skipped, and record 2 is hit again. On this second pass record 0 is already negative, so nothing is deleted, but the call returns 1 again. Nothing changes between passes any more, so the loop never ends.

The undo of a click has a related fault. The polyline case passes the start to `MarkUndo`, and undoing from the mark flips all records of the entity up to the next one with `Link` 1. That is right only if the click deleted all of them. Suppose a polyline occupies records 0 to 3 and record 2 was deleted earlier. The click negates 0, 1 and 3 and skips 2, but the undo flips all four, so record 2 comes back even though the click never touched it.

The smallest remedy for the wrong start would be to drop the `Kind > 0` test from both tracking lines. That cures the first two faults, but not the undo, because nothing would know before the deletion whether some segments are already gone. I would rather determine the polyline once, when a segment is hit, and let the deletion, the undo and the resumption of the scan all use that answer. It also removes a variable that two loops must keep in step.

So I add `PolylineAround`, which takes the index of the hit record and walks back to the nearest record with `Link` 1, ignoring the sign of its kind. It then walks forward to the next `Link` 1 or the end of the file and counts the live records. The result is a small `PolylineSpan` with `First`, `End` and `LiveCount`. In the four-record example a hit at 2 gives `First` 1, `End` 4 and `LiveCount` 2, and the line at 0 is outside the span.

This also guarantees that the area erase moves forward. `First` is the nearest `Link` 1 at or before the hit, so the forward walk meets no other `Link` 1 until it has passed the hit, and `End` is greater than the hit index. Setting the loop index to `span.End - 1` therefore resumes the scan behind the polyline. In the example the index becomes 3, the increment makes it 4, and the scan ends with records 2 and 3 deleted and the line intact.

If no record at or before the hit has `Link` 1, the present code starts at the hit itself, through the `polyStart < 0` tests. Such a file breaks the rule that an entity begins with `Link` 1, but I see no reason to change the result, so `First` is initialised to the hit index and moves only when a `Link` 1 is found.

For the undo I keep the mark when the polyline is whole, meaning that `LiveCount` equals `End - First`. The mark then points at the same first record as today, and it sets no limit on the number of segments, which matters for freehand strokes. When some records are already deleted, I save each live record with `PushChanged` instead, before the deletion negates its kind. Undo writes back the saved contents and does not flip the entity at the mark when the list has entries, so the segments deleted earlier stay deleted. In the four-record example, the offsets saved are 72 and 108.

The list holds `kUndoEntries` records, which is 60. Saving only part of the deletion would leave an undo that restores half a polyline, which is worse than one that restores too much. A damaged polyline with more than 60 live segments therefore still uses the mark, now placed at its own first record, and its undo flips the earlier deletions too, as it does at present for a polyline whose first segment is live. `BeginEdit` runs at the start of `PickDelete`, so the list is empty when the polyline case begins, and the count check is enough to make sure every push fits.

Query Vector mode needs one extra check. `MarkUndo` sets no mark in that mode, but `PushChanged` documents no such exception, and `PickDelete` enables the undo command whenever the lists hold entries. Without a guard, querying a damaged polyline would offer an undo for a deletion that never happened. `RecordPolylineUndo` therefore returns before saving anything when `gQueryVectorMode` is set. Outside that mode the enabling line below the scan now serves the polyline case as well as the arc, so its comment has to say so.

The cost is at least one additional read of every record in the span per hit, since the span is read before the deletion reads the records again. A click deletes at most one polyline, and the area erase skips to the end of each polyline it deletes, so a long polyline is not measured once per segment. That seems a fair price for having the start and the end worked out in one place.

A test should build the four-record file and check that a click at (60,55) leaves record 0 live and negates records 2 and 3. The same file with the area erase should return and give the same kinds. A third case should delete the middle segment of a polyline, click another segment, replay the undo and find the middle segment still deleted. An intact polyline should still be undone through the mark at its first record, and one with more than 60 segments would show that the list limit does not apply to it.

@@ -17,8 +17,10 @@
 // or enclosed by a rectangle. A drawing gesture runs press, moves, release, and what must outlive
 // one call stays in `gVectorTools`. New entities go through `Append`, which opens an undoable edit
 // for the first record and writes continuations behind it. Deletion scans the file in record
-// order, skips records that are not live and flips kinds through `DeleteAt`. The edits gather the
-// touched extent in an `EditArea` returned for the redraw.
+// order, skips records that are not live and flips kinds through `DeleteAt`. A hit on a polyline
+// segment is widened to its polyline by `PolylineAround`, which also copes with segments that
+// were deleted before. The edits gather the touched extent in an `EditArea` returned for the
+// redraw.
 VectorToolState gVectorTools;
 
 namespace {
@@ -102,14 +104,58 @@
 
 int32_t RecordsEnd() { return gVectorsWorkFile.RecordCount; }
 
-// Deletes the polyline whose first record is at `first`: that record and
-// every following one up to the next with `Link` 1. The index after it.
-int32_t DeletePolyline(int32_t first, EditArea& area) {
+// The records of one polyline, measured before any of them is deleted. `First` is its record with
+// `Link` 1, which may itself be deleted already, and `End` the index after its last record.
+struct PolylineSpan {
+  int32_t First = 0, End = 0;
+  int32_t LiveCount = 0;
+  // True while no record of the polyline is deleted.
+  bool Whole() const { return LiveCount == End - First; }
+};
+
+// The polyline that the segment at index `hit` belongs to.
+PolylineSpan PolylineAround(int32_t hit) {
   VectorRecord r;
-  int32_t i = first;
-  for (; i < RecordsEnd(); ++i) {
+  PolylineSpan span;
+  // Only `Link` decides where the polyline starts: a deleted first record still separates it from
+  // the entity before it. Without any `Link` 1 the span starts at `hit`.
+  span.First = hit;
+  for (int32_t i = hit; i >= 0 && ReadRecordAt(i, r); --i) {
+    if (r.Link == 1) {
+      span.First = i;
+      break;
+    }
+  }
+  span.End = span.First;
+  for (int32_t i = span.First; i < RecordsEnd() && ReadRecordAt(i, r); ++i) {
+    if (i > span.First && r.Link == 1) break;
+    if (r.Kind > 0) ++span.LiveCount;
+    span.End = i + 1;
+  }
+  return span;
+}
+
+// Prepares the undo of deleting `span`, so it must run before `DeletePolyline`. Undoing from the
+// mark flips every record of the entity, which is exact only for a whole polyline; of any other
+// the live records are saved one by one. More of them than the list holds fall back on the mark.
+void RecordPolylineUndo(const PolylineSpan& span) {
+  if (span.Whole() || span.LiveCount > kUndoEntries) {
+    MarkUndo(int64_t(span.First) * kRecordBytes);
+    return;
+  }
+  // Query mode deletes nothing, so there is nothing to save.
+  if (gQueryVectorMode) return;
+  VectorRecord r;
+  for (int32_t i = span.First; i < span.End; ++i) {
+    if (ReadRecordAt(i, r) && r.Kind > 0) (void)PushChanged(int64_t(i) * kRecordBytes, r);
+  }
+}
+
+// Deletes the records of `span` that are still live.
+void DeletePolyline(const PolylineSpan& span, EditArea& area) {
+  VectorRecord r;
+  for (int32_t i = span.First; i < span.End; ++i) {
     if (!ReadRecordAt(i, r)) break;
-    if (i > first && r.Link == 1) break;
     // A segment deleted earlier must be skipped, because negating its kind again would bring it
     // back.
     if (r.Kind < 0) continue;
@@ -117,7 +163,6 @@
     DeleteAt(int64_t(i) * kRecordBytes, r, area);
     area.AddRecord(drawn);
   }
-  return i;
 }
 
 void Append(bool first, int16_t kind, double x1, double y1, double x2, double y2, int16_t link,
@@ -328,22 +373,19 @@
   EditArea area;
   BeginEdit();
   VectorRecord r, second;
-  int32_t polyStart = -1;
   for (int32_t i = 0; i < RecordsEnd(); ++i) {
     if (!ReadRecordAt(i, r)) break;
-    // Remembers the latest live first record, so that a hit on a later segment can go back to the
-    // start of its polyline.
-    if (r.Kind > 0 && r.Link == 1) polyStart = i;
     if (!Live(r)) continue;
     if (r.Kind == kArc && !ReadRecordAt(i + 1, second)) break;
     if (!RecordTouches(r, second, p, snap)) continue;
     const int64_t at = int64_t(i) * kRecordBytes;
     switch (r.Kind) {
-      case kPolySegment:
-        if (polyStart < 0) polyStart = i;
-        MarkUndo(int64_t(polyStart) * kRecordBytes);
-        (void)DeletePolyline(polyStart, area);
-        break;
+      case kPolySegment: {
+        const PolylineSpan span = PolylineAround(i);
+        RecordPolylineUndo(span);
+        DeletePolyline(span, area);
+        break;
+      }
       // Both records are saved before `DeleteAt` negates their kinds. `BeginEdit` has just emptied
       // the list, so there is room for both.
       case kArc:
@@ -359,7 +401,8 @@
     }
     break;
   }
-  // The arc case fills the list without going through `MarkUndo`, so the command is enabled here.
+  // An arc, and a polyline with segments deleted earlier, fill the list without going through
+  // `MarkUndo`, so the command is enabled here.
   if (UndoListsUsed()) EnableUndo(true);
   if (TextShown(1)) {
     int32_t s = ocr::StringTouchedAt(p.X, p.Y, snap);
@@ -380,10 +423,8 @@
   const double t = std::min(a.Y, b.Y), btm = std::max(a.Y, b.Y);
   auto inside = [&](double x, double y) { return x >= l && x <= r && y >= t && y <= btm; };
   VectorRecord rec, second;
-  int32_t polyStart = -1;
   for (int32_t i = 0; i < RecordsEnd(); ++i) {
     if (!ReadRecordAt(i, rec)) break;
-    if (rec.Kind > 0 && rec.Link == 1) polyStart = i;
     if (!Live(rec)) continue;
     const int64_t at = int64_t(i) * kRecordBytes;
     switch (rec.Kind) {
@@ -393,11 +434,14 @@
         if (inside(rec.X1, rec.Y1) && inside(rec.X2, rec.Y2)) DeleteAt(at, rec, area);
         break;
       case kPolySegment:
-        // One segment with both ends inside takes the whole polyline. The index returned is that
-        // of the next entity, less one for the loop's own increment: records 4 to 7 hit at 6
-        // return 8, and the scan resumes at 8.
-        if (inside(rec.X1, rec.Y1) && inside(rec.X2, rec.Y2))
-          i = DeletePolyline(polyStart < 0 ? i : polyStart, area) - 1;
+        // One segment with both ends inside takes the whole polyline. The scan goes on at the
+        // next entity, less one for the loop's own increment: records 4 to 7 hit at 6 have an
+        // `End` of 8, and the scan resumes at 8, also when record 4 was deleted before.
+        if (inside(rec.X1, rec.Y1) && inside(rec.X2, rec.Y2)) {
+          const PolylineSpan span = PolylineAround(i);
+          DeletePolyline(span, area);
+          i = span.End - 1;
+        }
         break;
       case kArc:
         if (!ReadRecordAt(i + 1, second)) break;
